Speed up the conversion between Windows-1252 bytes and the display form for large, mostly ASCII text. Today both directions look for the end of each plain ASCII run by testing one byte after another, and AnsiToDisplay also looks up every byte in a table just to compute the output size. DisplayToAnsi allocates and zero-fills twice the input length, although only line ends can grow. Ordinary text should cost much less per byte, and the working buffer should stay close to what the text needs. The results must stay byte for byte the same.

The comment at the head of the file says that plain ASCII is the bulk of any real text, so the cost of these two functions is mostly the cost of handling ASCII runs. The copy itself is already cheap, because each run goes through one memcpy. What remains expensive is everything around that memcpy, and it is done once per byte.

There are three such costs. Both conversion loops find the end of a run with a while loop that calls IsPlainAscii on each byte, which means three comparisons and a bounds check for every character. The sizing loop in AnsiToDisplay is worse in kind: for every byte it checks for an LF that follows a CR, and then it loads a length from the forms table, although that length is 1 for all ASCII. The third cost is in DisplayToAnsi, which constructs a string of 2 * length zero bytes before it writes anything.

The first two costs have one remedy, a function that returns the length of the plain ASCII run at a given position. I call it PlainAsciiRun. It tests eight bytes at a time as a 64-bit word while whole words are plain, and it finishes with the existing byte test. All three loops can then use it, so the definition of a plain byte still sits in one small group of helpers.

The word test has to give the same answer as IsPlainAscii for eight bytes at once. A byte of 80..FF shows directly as a set top bit. For CR and LF, I XOR the word with eight copies of the wanted character, so that a match becomes a zero byte, and then subtract one from each byte. If no byte of the word has its top bit set, each XORed byte lies in 00..7F, and subtracting one sets a top bit only when some byte is zero. If a byte does have its top bit set, the word is rejected anyway, so whatever the subtraction does there is harmless.

Borrows deserve a closer look. When a byte is zero, the subtraction borrows from the next more significant byte, and that neighbour may be flagged too. With LF next to 0B, for example, the XOR with LF leaves 00 and 01, and the 01 can become FF because of the borrow. This would matter if I used the flags to locate the first special byte. I only use them to answer whether the word is entirely plain, and in this case it really does contain an LF. The byte loop then finds the exact position, so the result does not depend on the byte order of the machine either.

I considered locating the special byte inside the word with a trailing-zero count. That would save up to seven byte tests at the end of a run, but it needs a compiler intrinsic or a newer standard library facility, and it brings byte order into the code. Vector instructions would tie the file to one processor family. The plain 64-bit version is portable, and it removes most of the work on long lines, so I prefer it.

Reading the word needs some care, because the run may start at any address. I load it with std::memcpy into a std::uint64_t, which is well defined for unaligned data and which compilers normally turn into a single load. The word loop continues only while at least eight bytes remain, so it never reads past the end of the input. This matters because the functions take a pointer and a length, and nothing promises readable bytes beyond that.

Short runs must not become slower to any real degree. Blank lines and adjacent accented characters make the loops ask for a run where there is none, and a word load there would be wasted. PlainAsciiRun therefore tests the first byte and returns 0 at once if it is not plain. Runs shorter than eight bytes may still pay for one failed word test before the byte loop. I accept that, since long runs are the normal case.

The sizing loop can now move in the same steps as the writing loop: it adds the length of a run, and then handles one special byte or one CR LF pair. Take the input "caf", E9, CR, LF, "abc", which is nine bytes. The present loop adds 1 for each of the three letters, 2 for E9, 1 for CR, skips the LF, and adds 3 more, which gives 9. The new loop adds a run of 3, then 2 for E9, then 1 for the CR LF pair, then a run of 3, and also arrives at 9. The difference is that it no longer touches the table for the six letters.

The pairing of CR and LF changes direction, so I want to be sure that it is equivalent. The present code looks back from an LF to the byte before it, while the new code looks ahead from a CR. For CR CR LF, the first CR counts 1 and the pair counts 1, which makes 2 either way. A CR as the last byte counts 1, because the check i + 1 < length stops the look ahead. An LF alone counts 1 as before. The size must match exactly what the writing loop produces, since that loop writes through plain pointers without any bounds check.

For the output of DisplayToAnsi, the present comment already names the only case that yields two bytes for one input byte, a '\n' that stands for CR LF. The bound can therefore be length plus the number of '\n'. The display form of the example above is also nine bytes and holds one '\n'. Today it gets a buffer of 18 bytes, and with the tighter bound it gets 10, while the result without a style is 9 bytes long. For a long text this nearly halves the memory that is allocated and zeroed, and the returned string, which is only resized down, no longer tends to hold twice the capacity it needs.

That bound needs a count of the newlines, which is one more read of the input. I do it with std::memchr, which standard libraries usually implement with wide loads, so it skips over whole lines quickly. A text made of nothing but newlines is the worst case: it costs one call per byte and ends up at the old bound of twice the length. I could also consult the style string and count only the line ends that really expand, but then the counting pass would repeat the decision of the main loop. A slightly loose upper bound is simpler and still safe.

I also thought about growing the string with append instead of sizing it in advance. This would remove the count, but it would bring back a capacity check for every special character and possible reallocation in the middle of the text. The existing design of writing through a pointer into a buffer that never moves is sound, and only its size is wasteful. The comment at the top needs correcting as well: it speaks of one pass and of appending, whereas each direction will measure first and then write.

Callers see no difference in results. The text area passes its lines through both functions, with a null style on the way to Windows-1252, and the tests check round trips, so those paths exercise the new scan directly. Tests that pin this down should place CR, LF and a byte such as 80 or FF at each offset from 0 to 8 in otherwise plain text, with lengths around 7, 8, 9 and 16. They should also cover 0B and 0C next to a line end, since those bytes sit between LF and CR, and an input of newlines only, which fills the tighter buffer completely.

@@ -1,11 +1,12 @@
 // Windows-1252 bytes <-> the display form; see ansi_text.h.
 //
-// Both directions are one pass over the input. Runs of plain ASCII, the bulk
-// of any real text, are appended in one piece; only line ends and bytes of
-// 80..FF take the slow path.
+// Both directions first measure the output, then write it in one pass. Runs of
+// plain ASCII, the bulk of any real text, are found eight bytes at a time and
+// copied in one piece; only line ends and bytes of 80..FF take the slow path.
 #include "ansi_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "windows1252.h"
@@ -47,6 +48,38 @@
 
 bool IsPlainAscii(unsigned char b) {
   return b < 0x80 && b != '\r' && b != '\n';
+}
+
+// A word whose eight bytes all equal b.
+constexpr std::uint64_t RepeatByte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether all eight bytes of a word are plain ASCII. The XOR turns a CR (or an
+// LF) into a zero byte. When no byte of the word has its top bit set,
+// subtracting one from each byte then sets a top bit exactly when one of them
+// was zero. Only the yes or no is exact, not which byte is flagged, so the
+// byte order of the machine does not matter.
+bool IsPlainAsciiWord(std::uint64_t word) {
+  const std::uint64_t cr = (word ^ RepeatByte('\r')) - RepeatByte(1);
+  const std::uint64_t lf = (word ^ RepeatByte('\n')) - RepeatByte(1);
+  return ((word | cr | lf) & RepeatByte(0x80)) == 0;
+}
+
+// The length of the run of plain ASCII at the start of s[0..n): whole words
+// while they are plain, then the last few bytes one by one.
+std::size_t PlainAsciiRun(const unsigned char* s, std::size_t n) {
+  // No run at all after a blank line or between two special characters.
+  if (n == 0 || !IsPlainAscii(s[0])) return 0;
+  std::size_t run = 0;
+  while (n - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + run, sizeof(word));  // s need not be aligned
+    if (!IsPlainAsciiWord(word)) break;
+    run += sizeof(word);
+  }
+  while (run < n && IsPlainAscii(s[run])) ++run;
+  return run;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -83,6 +116,19 @@
   return length;
 }
 
+// The number of '\n' in s[0..n); memchr skips over each line in one call.
+std::size_t CountNewlines(const char* s, std::size_t n) {
+  const char* const end = s + n;
+  std::size_t count = 0;
+  while (s != end) {
+    const void* hit = std::memchr(s, '\n', static_cast<std::size_t>(end - s));
+    if (hit == nullptr) break;
+    ++count;
+    s = static_cast<const char*>(hit) + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 DisplayText AnsiToDisplay(const char* bytes, std::size_t length) {
@@ -92,9 +138,14 @@
   // First the exact size, so the second pass writes through plain pointers
   // into buffers that never move.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (in[i] == '\n' && i > 0 && in[i - 1] == '\r') continue;  // CR LF: one
-    size += forms[in[i]].length;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t run = PlainAsciiRun(in + i, length - i);
+    size += run;
+    i += run;
+    if (i == length) break;
+    const bool crlf = in[i] == '\r' && i + 1 < length && in[i + 1] == '\n';
+    size += forms[in[i]].length;  // for CR LF, the one byte of its CR
+    i += crlf ? 2 : 1;
   }
   DisplayText out;
   out.utf8.resize(size);
@@ -104,13 +155,12 @@
 
   std::size_t i = 0;
   while (i < length) {
-    std::size_t run = i;
-    while (run < length && IsPlainAscii(in[run])) ++run;
-    if (run > i) {
-      std::memcpy(text, bytes + i, run - i);
-      text += run - i;
-      style += run - i;
-      i = run;
+    const std::size_t run = PlainAsciiRun(in + i, length - i);
+    if (run > 0) {
+      std::memcpy(text, bytes + i, run);
+      text += run;
+      style += run;
+      i += run;
       if (i == length) break;
     }
     const unsigned char b = in[i];
@@ -145,19 +195,18 @@
     styleLength = end ? static_cast<const char*>(end) - style : length;
   }
 
-  // At most two bytes for each input byte (a '\n' that stands for CR LF);
-  // written through a pointer, then cut to size.
-  std::string out(2 * length, '\0');
+  // At most one byte for each input byte, and one more for each '\n', which
+  // may stand for CR LF; written through a pointer, then cut to size.
+  std::string out(length + CountNewlines(utf8, length), '\0');
   char* o = out.data();
 
   std::size_t i = 0;
   while (i < length) {
-    std::size_t run = i;
-    while (run < length && IsPlainAscii(in[run])) ++run;
-    if (run > i) {
-      std::memcpy(o, utf8 + i, run - i);
-      o += run - i;
-      i = run;
+    const std::size_t run = PlainAsciiRun(in + i, length - i);
+    if (run > 0) {
+      std::memcpy(o, utf8 + i, run);
+      o += run;
+      i += run;
       if (i == length) break;
     }
     const unsigned char b = in[i];
